The date and time formatter states its number rules several times over. The day, hour, minute and second fields each repeat the same choice between a plain and a two-digit number, the month has it again inside a longer conditional, and the year pads with zeros in its own way. How many letters form one token is worked out in the middle of the main loop, and the month name index is prepared even for formats without a month. State each rule once, so that the fields are easy to read and change. The formatted output must stay the same.

The numeric fields share one rule: a single letter prints the number as it is, and two letters print at least two digits. The present code spells that rule out as `n == 1 ? std::to_string(...) : Two(...)` for the day, hour, minute and second, and once more in the first two arms of the month conditional. The year has a third form of padding, because it inserts zeros by hand until the string has four characters. These are all the same operation with a different minimum width, so I want one function that takes the width as an argument.

That function is `Padded(v, width)`, which replaces `Two`. It converts the value with `std::to_string` and inserts zeros at the front while the text is shorter than the width. For the day, hour, minute and second, `n` can only be 1 or 2, because the longest form for those letters is 2. I can therefore pass `n` straight through as the width. Width 1 adds no zeros, since `std::to_string` of an `int` always gives at least one character, and width 2 does what `Two` does now.

With the time format `hh:nn:ss` and the time 9:05:07, the present lines get `n` equal to 2 for each field and call `Two`, which gives 09, 05 and 07. The new lines call `Padded(9, 2)`, `Padded(5, 2)` and `Padded(7, 2)` and give the same three strings. With a single `h`, the present line takes the `std::to_string` branch and gives 9, and `Padded(9, 1)` gives 9 as well. Negative values are not sensible here, but they also agree: -5 is already two characters long, so both versions leave it alone at width 2.

The year needs more care, because its letter count is not its width. If I passed `n` as the width for `yy`, the year 2024 would print as 2024, since padding only lengthens a string. So the year keeps its two steps: it is padded to four digits first, and the short form then takes the last two characters. Only the manual `insert` goes away. Year 5 still becomes 0005 and then 05, and the comment that explains this stays true.

The month is the one field with both numbers and names. Today a four-way conditional mixes the two, and the index for the name arrays is computed before the loop, far from its only use. I split the case: one or two letters go to `Padded`, and longer forms pick a name. The range check moves next to the array access it protects. That matters because `TDateTimeParts` holds a plain `int`, and `ShortMonthNames` and `LongMonthNames` have exactly 12 entries each.

The out-of-range month is worth following through. For month 13, the present code sets `month` to 0, so `mmm` and `mmmm` give the first name, while `m` and `mm` both print 13. In the new case, `m` and `mm` return through `Padded` with `t.Month` itself and still print 13, and the name forms compute the same index 0. I reword the comment slightly so that it fits its new position below the numeric forms.

The token length is the other piece that clutters the loop. At present the code counts the whole run, looks up the longest form in a nested conditional that names 4 twice, cuts the run down, and then corrects `yyy`. I move this into `TokenLength(format, pos)`, which counts only as far as the longest form. The result is the same as counting everything and taking the smaller number. For `yyyyy` the present code counts 5 and cuts it to 4, whereas the new loop simply stops at 4.

Two details of that calculation must survive the move. A character that is not a letter always has length 1 today, because `IsAsciiLetter(c)` ends the loop at once, so `TokenLength` returns 1 for it immediately. The `yyy` rule also stays: three letters count as two, so that 2024 gives 24 from `yy` and 24 again from the remaining `y`. Letters with no field of their own keep the limit of 2 as well, since anything except `m` and `y` falls to that value.

I considered a table that maps each letter to a member of `TDateTimeParts` and a longest form. It would merge the day, hour, minute and second cases, but the month and year would still need their own code, and the separators too. The switch reads well once each numeric case is a single call, so I keep it. The comment at the top of the anonymous namespace describes the walk over the format string, yet it stands above a small padding helper. With two helpers there it would mislead even more, so it belongs directly above `FormatDateTime`.

The signature of `FormatDateTime` does not change, so its callers are unaffected. The application uses it with `d-mmmm-yyyy` and `hh:nn:ss`, and existing tests expect `31-December-2027` and `23:59:58` for those formats, which exercise a month name, the full year and the two-digit fields. Beyond those, a test should pin down a single letter and a double letter for a one-digit value, `yyy` for 2024, `yy` for year 5, and month 13 in both a numeric and a name form. These are the cases where a mistake in the width or the token length would show.

@@ -4,13 +4,24 @@
 #include "base/ascii.h"
 
 namespace {
-// Turns a moment into text by walking a format string from left to right. Quoted text is copied as
-// it stands, a run of one letter becomes a day, month, year or time field, and other characters
-// are copied or replaced by the separators of the settings. Names and separators come in as an
-// argument, so nothing here reads the clock or the locale.
-std::string Two(int v) {
+// The number with zeros in front until it has at least width characters.
+std::string Padded(int v, size_t width) {
     std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+// How many characters the token at pos takes: a run of one letter in either case, up to the
+// longest form of that letter. Any other character stands alone.
+size_t TokenLength(const std::string& format, size_t pos) {
+    if (!IsAsciiLetter(format[pos])) return 1;
+    char lc = LowerAscii(format[pos]);
+    size_t longest = lc == 'm' || lc == 'y' ? 4 : 2;
+    size_t n = 1;
+    while (n < longest && pos + n < format.size() && LowerAscii(format[pos + n]) == lc)
+        ++n;
+    // yyy counts as yy and then a single y, so 2024 gives 24 twice.
+    return lc == 'y' && n == 3 ? 2 : n;
 }
 } // namespace
 
@@ -27,13 +38,14 @@
     return fs;
 }
 
+// Turns a moment into text by walking a format string from left to right. Quoted text is copied as
+// it stands, a run of one letter becomes a day, month, year or time field, and other characters
+// are copied or replaced by the separators of the settings. Names and separators come in as an
+// argument, so nothing here reads the clock or the locale.
 std::string FormatDateTime(const std::string& format, const TDateTimeParts& t,
                            const TFormatSettings& fs) {
     std::string out;
     size_t i = 0;
-    // A month outside 1 to 12 would index outside the names, so it takes the first one; the
-    // numeric forms still print the value given.
-    int month = (t.Month >= 1 && t.Month <= 12) ? t.Month - 1 : 0;
     while (i < format.size()) {
         char c = format[i];
         char lc = LowerAscii(c);
@@ -44,39 +56,36 @@
             i = close + 1;
             continue;
         }
-        size_t run = 1;
-        // A token is a run of one letter in either case.
-        while (i + run < format.size() && IsAsciiLetter(c) && LowerAscii(format[i + run]) == lc)
-            ++run;
-        size_t longest = lc == 'm' ? 4 : lc == 'y' ? 4 : 2;
-        size_t n = run > longest ? longest : run;
-        // yyy counts as yy and then a single y, so 2024 gives 24 twice.
-        if (lc == 'y' && n == 3) n = 2;
+        size_t n = TokenLength(format, i);
         switch (lc) {
         case 'd':
-            out += n == 1 ? std::to_string(t.Day) : Two(t.Day);
+            out += Padded(t.Day, n);
             break;
-        case 'm':
-            out += n == 1   ? std::to_string(t.Month)
-                   : n == 2 ? Two(t.Month)
-                   : n == 3 ? fs.ShortMonthNames[month]
-                            : fs.LongMonthNames[month];
+        case 'm': {
+            if (n <= 2) {
+                out += Padded(t.Month, n);
+                break;
+            }
+            // A month outside 1 to 12 would index outside the names, so it takes the first
+            // one; the numeric forms above still print the value given.
+            int month = (t.Month >= 1 && t.Month <= 12) ? t.Month - 1 : 0;
+            out += n == 3 ? fs.ShortMonthNames[month] : fs.LongMonthNames[month];
             break;
+        }
         case 'y': {
-            std::string y = std::to_string(t.Year);
             // Year 5 becomes 0005, so the two-digit form can take its last two: 05.
-            if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
+            std::string y = Padded(t.Year, 4);
             out += n == 4 ? y : y.substr(y.size() - 2);
             break;
         }
         case 'h':
-            out += n == 1 ? std::to_string(t.Hour) : Two(t.Hour);
+            out += Padded(t.Hour, n);
             break;
         case 'n':
-            out += n == 1 ? std::to_string(t.Minute) : Two(t.Minute);
+            out += Padded(t.Minute, n);
             break;
         case 's':
-            out += n == 1 ? std::to_string(t.Second) : Two(t.Second);
+            out += Padded(t.Second, n);
             break;
         case ':':
             out += fs.TimeSeparator;
